The Java binding's thread harness exercises a director read that throws only on a native thread that was not attached beforehand. A failure on an already attached native thread, or on the thread that created the JVM, goes unchecked. Please cover both: the error text should arrive, the thread should stay attached, and later upcalls should work, since hosts mostly call from attached threads.

The failing read runs through run_thread(false), so the thread is detached before the upcall, and the checks expect JNI_EDETACHED both after the read and after the print. This covers only one half of the attach logic on the error path. The other half, where the upcall finds the thread already attached and must leave it so while a C++ exception unwinds, has no check here. The JVM's own thread makes a read in this part too, but that read is expected to succeed and return line3.

The gap matters because a wrong cleanup gives the right answer in the detached case. Suppose the wrapper detached the thread whenever a read threw, whoever had attached it. With run_thread(false), failing.after_read is JNI_EDETACHED, which is what the present check wants, so the mistake passes. With run_thread(true), after_read would also be JNI_EDETACHED where the new check wants JNI_OK, and the harness fails. A second mistake, leaving the Java exception pending after it has been turned into a C++ one, is also easy to miss on a thread that gets detached right away. On a thread that stays attached, it would disturb the next JNI call.

I reuse run_thread and failNext for the attached native thread, because they already record the attach state, the error text and the print result. The print that follows the failed read is a useful witness: "piece=42" has 8 characters, so a printed value of 8 shows that the same thread can still make an upcall. The main thread cannot go through run_thread, so I read there directly in a try block and keep e.what(). Right after it, failed_in_java(env) counts an exception that is still pending. That call has to come before any further call into Java, and env_state() then confirms that the thread is still attached. Adding a field for the pending exception to what each thread records is possible, but the main thread already has its env at hand, so the direct check is simpler.

Order matters for the lines handed out. Both new failures happen before the main thread's successful read, and a failed read should take no line, so that read must still return line3. If either failed read consumed a line, the existing comparison would catch it. If a read does not throw at all, the error string stays empty, the comparison with "from a native thread" fails, and free releases whatever came back. I rely on failNext arming one failure with the same text each time it is called, which is probably how ThreadPeer works, since the read after the existing failure succeeds.

The collected pieces change as well. Three native threads print today, giving "piece=42|piece=42|piece=42". The additional attached thread also prints after its failure, so the expected text becomes four pieces, and the comment that counts the threads has to say four. The failing read on the main thread prints nothing, so it adds no fifth piece.

@@ -147,9 +147,31 @@
 	CHECK_EQ(JNI_EDETACHED, failing.after_read);
 	CHECK_EQ(JNI_EDETACHED, failing.after_print);
 
-	// The JVM's own thread stays attached too.
+	// A failed read leaves an attached thread attached, and able to print afterwards.
+	env->CallVoidMethod(peer, env->GetMethodID(cls, "failNext", "()V"));
+	failed_in_java(env);
+	Seen failing_attached = run_thread(true);
+	CHECK_EQ(JNI_OK, failing_attached.before);
+	CHECK_EQ(std::string("from a native thread"), failing_attached.error);
+	CHECK_EQ(JNI_OK, failing_attached.after_read);
+	CHECK_EQ(8, failing_attached.printed);
+	CHECK_EQ(JNI_OK, failing_attached.after_print);
+
+	// The JVM's own thread stays attached too, after a failed read and after a good one.
+	env->CallVoidMethod(peer, env->GetMethodID(cls, "failNext", "()V"));
+	failed_in_java(env);
+	std::string error;
+	try {
+		free(tarvik_gets_cb(io));
+	} catch (const std::exception &e) {
+		error = e.what();
+	}
+	// The C++ exception replaces the Java one: one still pending here counts as a failure.
+	failed_in_java(env);
+	CHECK_EQ(std::string("from a native thread"), error);
+	CHECK_EQ(JNI_OK, env_state());
 	char *line = tarvik_gets_cb(io);
-	// The failed read took no line, so the next read gets line3.
+	// The failed reads took no line, so the next read gets line3.
 	CHECK_EQ(std::string("line3"), std::string(line ? line : "(null)"));
 	free(line);
 	CHECK_EQ(JNI_OK, env_state());
@@ -159,8 +181,8 @@
 	if (failed_in_java(env))
 		return 1;
 	const char *chars = env->GetStringUTFChars(pieces, nullptr);
-	// One piece from each of the three threads, the failing one included, joined by '|'.
-	CHECK_EQ(std::string("piece=42|piece=42|piece=42"), std::string(chars));
+	// One piece from each of the four threads, the failing ones included, joined by '|'.
+	CHECK_EQ(std::string("piece=42|piece=42|piece=42|piece=42"), std::string(chars));
 	env->ReleaseStringUTFChars(pieces, chars);
 
 	env->CallVoidMethod(peer, env->GetMethodID(cls, "close", "()V"));
